Setting RIDER_SHOTS is meant to let a person look at the rider's pictures, but it serves that badly. It copies the whole working folder, stage data and save included, and it does so only after the run has succeeded and the pictures have loaded, so a failed run leaves nothing there. We want the folder to hold just the three pictures, the script, the scene and the game's output, also after a failed run, plus a picture showing which pixels count as different between the two tricks. Missing parent folders should be created, and an empty value should count as unset. The existing checks stay as strict as they are.

The test already has a way to get its pictures out: when `RIDER_SHOTS` is set, it calls `fs::copy` on `dir` with the recursive and overwrite options. The call sits after `ASSERT_EQ(code, 0)` and after the `ASSERT_TRUE` that loads the three pictures. Both are fatal assertions, so a game that exits with code 1, or a missing `hands.png`, ends the test before anything is copied. Those are the runs in which I most want to see what was drawn and what the game printed.

What gets copied is also too much. `dir` is the root of everything the run uses: `dir / "data"` is passed as the data folder and `dir / "save"` as the save. A recursive copy without a symlink option follows links. The stage is described as having the game's templates and clips, and it probably reaches them through links, so one request for three pictures probably duplicates those assets as well. Somebody looking at the folder needs the pictures, the script, the scene and the output, and the output is not a file in `dir` at all, because it only lives in the string `out`.

The third gap is the comparison between the two tricks. The loop counts pixels in columns 300 to 979 and rows 0 to 419 where the red and green differences add up to more than 60, and the test expects more than 1500 of them. When that count falls short, the number alone does not say where the pictures agree. Comparing two screenshots by eye does not answer it either, because the rule ignores blue and has a threshold. A picture of the counted pixels answers it directly.

That picture is only trustworthy if it applies the same rule as the check. I therefore move the per-pixel rule into `RiderDiffers` and the rectangle into three constants, and both the counting loop and the picture writer use them. The present loop computes a single index from `b.width` and applies it to both pictures, while `Top` uses each picture's own width. For two screenshots of the same window the result is the same, and the threshold of 60 and the bound of 1500 do not move.

For the file format I choose binary PPM. `Picture.h` gives me stb's reader, but I know of no writer that this test already links, and a PPM needs only a short text header followed by the RGB bytes that `Picture` already holds. The base is the flip picture with every channel divided by three, so no channel exceeds 85, and the counted pixels are set to 255. White then cannot be confused with anything in the darkened scene, and the rider's outline stays readable underneath.

Two pixels show the effect. Where the flip has sky, (143, 198, 255), and the no-hands picture has a shirt red such as (180, 40, 40), the red and green differences are 37 and 158. Their sum of 195 is above 60, so the pixel is counted today, is still counted, and now also turns white in the picture. Where both pictures have sky, the sum is 0, and the pixel is written as (47, 66, 85).

For the copying I considered keeping `fs::copy` and passing `copy_symlinks`. That would avoid following links, but it would still bring the save along, and a second run into the same folder would fail on links that already exist. Naming the wanted files is shorter to reason about. `KeepRiderShots` goes through the script, the three pictures and the scene, and places each one directly in the chosen folder under its own file name. The output goes beside them as `output.txt`.

The call belongs right after the game returns, ahead of both assertions. At that point any picture may be missing, so each file is copied only if it exists, and the difference picture is written only if both the flip and the no-hands picture load. Keeping pictures from failed runs brings a new risk when the folder is reused, since an old `hands.png` could pass for the current one. I remove the previous file of each name first, including the old difference picture, and leave everything else in the folder alone.

Take `RIDER_SHOTS` set to `/tmp/a/shots` with `/tmp/a` missing. Today a successful run reaches `fs::copy`, which creates only the last folder of the path and therefore throws. With `create_directories` the whole path appears. If the game exits with 1 after drawing only `idle.png`, today's code copies nothing, whereas the new code leaves the idle picture, the script, the scene and the output, with no difference picture. An empty value, which today hands an empty destination to `fs::copy`, now counts as unset.

A copy that fails for another reason, such as a folder that cannot be written, still throws and so still fails the test. I leave that as it is, because the person asked for the files explicitly and should hear that they did not arrive. The only difference is that the exception can now come before the exit code is checked.

No new check is needed for the ordinary run. Without the variable, `KeepRiderShots` returns at once, and the existing assertions exercise the shared pixel rule through the count. The other expectations on shirt position keep their numbers. I include `<cstdlib>` for `getenv` and `abs` and `<algorithm>` for `fill_n`, so that the file does not depend on another header for them. The variable also gets a mention in the opening comment, where somebody investigating a failure is likely to look first.

@@ -1,11 +1,15 @@
 // The stunt rider drawn in a real window on a virtual X display: a bus on a plain stage, the
 // rider caught mid-flip and mid-"no hands", and the two pictures told apart by their pixels.
+// RIDER_SHOTS=<folder> keeps the pictures there, also of a failed run, with the script, the scene,
+// the game's output and difference.ppm: the flip darkened, the pixels that differ in white.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +28,15 @@
 
 bool Shirt(int r, int g, int b) { return r > 120 && g < r / 2 && b < r / 2; }  // car1's rider wears red
 bool RiderSky(int r, int g, int b) { return r == 0x8f && g == 0xc6 && b == 0xff; }
+
+// Where the two tricks are compared: around the rider, from the top row down to the bus.
+constexpr int kRiderLeft = 300, kRiderRight = 980, kRiderBottom = 420;
+
+// Whether two pictures clearly differ at this column and row (from the top).
+bool RiderDiffers(const RiderShot& a, const RiderShot& b, int x, int y) {
+    const testsupport::Rgb p = a.Top(x, y), q = b.Top(x, y);
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) > 60;
+}
 
 // A stage of its own: the game's templates and clips, one scene with a bus held still, a side
 // camera and two buttons that start the stunts.
@@ -54,6 +67,37 @@
   ]})";
 }
 
+// Picture `a` darkened, with the pixels that count as different from `b` in white, as a binary PPM.
+void WriteRiderDifference(const fs::path& file, const RiderShot& a, const RiderShot& b) {
+    std::vector<unsigned char> rgb = a.rgb;
+    for (unsigned char& v : rgb) v = static_cast<unsigned char>(v / 3);
+    for (int y = 0; y < kRiderBottom; ++y)
+        for (int x = kRiderLeft; x < kRiderRight; ++x)
+            if (RiderDiffers(a, b, x, y)) std::fill_n(&rgb[(static_cast<size_t>(y) * a.width + x) * 3], 3, 255);
+    std::ofstream ppm(file, std::ios::binary);
+    ppm << "P6\n" << a.width << " " << a.height << "\n255\n";
+    ppm.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+}
+
+// Puts what a person needs to judge the run in `dir` into the RIDER_SHOTS folder, if one is set.
+// A failed run may lack some of the pictures; the rest is kept all the same.
+void KeepRiderShots(const fs::path& dir, const std::string& out) {
+    const char* folder = std::getenv("RIDER_SHOTS");
+    if (!folder || !*folder) return;
+    const fs::path keep = folder;
+    fs::create_directories(keep);
+    for (const char* name : {"script.txt", "idle.png", "flip.png", "hands.png", "data/Scenes/RiderStage.json"}) {
+        const fs::path to = keep / fs::path(name).filename();
+        fs::remove(to);  // an earlier run's picture must not pass for this one's
+        if (fs::exists(dir / name)) fs::copy_file(dir / name, to);
+    }
+    std::ofstream(keep / "output.txt") << out;
+    fs::remove(keep / "difference.ppm");
+    RiderShot flip, hands;
+    if (flip.Load(dir / "flip.png") && hands.Load(dir / "hands.png"))
+        WriteRiderDifference(keep / "difference.ppm", flip, hands);
+}
+
 TEST(RiderWindowTest, TheRiderMidFlipAndMidNoHandsLooksLikeTwoDifferentTricks) {
     fs::path dir = fs::temp_directory_path() / ("riderwin-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -68,10 +112,10 @@
     const int code = testsupport::RunGameInWindow(
         "--mute --data " + (dir / "data").string() + " --save " + (dir / "save").string() + " --script " + script.string(),
         &out);
+    KeepRiderShots(dir, out);  // before the checks, so that a failed run can be looked at too
     ASSERT_EQ(code, 0) << out;
     RiderShot a, b, c;
     ASSERT_TRUE(a.Load(idle) && b.Load(flip) && c.Load(hands)) << out;
-    if (getenv("RIDER_SHOTS")) fs::copy(dir, getenv("RIDER_SHOTS"), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 
     // The shirt rides low over the rail, flies well above it at the top of the flip, and sits
     // higher again with the rider standing, arms up, hands off the rail.
@@ -85,11 +129,8 @@
     EXPECT_LT(yHands, yIdle - 15);
     // The two tricks differ where the rider is: many pixels above the bus change between them.
     int differ = 0;
-    for (int y = 0; y < 420; ++y)
-        for (int x = 300; x < 980; ++x) {
-            size_t i = (static_cast<size_t>(y) * b.width + x) * 3;
-            differ += std::abs(b.rgb[i] - c.rgb[i]) + std::abs(b.rgb[i + 1] - c.rgb[i + 1]) > 60;
-        }
+    for (int y = 0; y < kRiderBottom; ++y)
+        for (int x = kRiderLeft; x < kRiderRight; ++x) differ += RiderDiffers(b, c, x, y);
     EXPECT_GT(differ, 1500);
     // Both stand out against the sky around the rider.
     EXPECT_LT(b.CountTop(300, 980, 0, 420, RiderSky), 680 * 420);
